`phone run` accepts a program's name only, although the build's description of an app can also carry its bundle identifier. Someone who knows an app by its identifier is told that no such program exists, and `phone list` does not show which identifier belongs to which program.

Let `phone run` take a bundle identifier wherever it takes a name, with names keeping priority. If several programs share the identifier, refuse with the usage exit status and name them. `phone list` should show the identifiers after its present output, and the help text should mention the new form. Existing names must keep working as they do.

Today `run` looks up `line.program` in two places: `ProgramTable::find`, for programs built into the launcher, and the map from `programFiles()`, for programs with an executable of their own. Both lookups go by name. If neither finds anything, `run` prints the "no program named" message with the known programs and returns `ProgramSession::kExitUsage`, which is 2.

The information needed to do better is already loaded. Each `ProgramFile` in that map has a `bundleIdentifier`, filled from the build's description for a program that is started as an app of that identifier. `run` never compares the user's word with it, and `list` prints only names, summaries and script commands. So a user who has the identifier at hand has no way to get from it to the name through this tool.

Take a build that describes a program `Fitness` with the identifier `com.example.fitness`. At present `phone run Fitness` finds the entry and goes on to `execProgram`. `phone run com.example.fitness` misses both lookups, prints `phone: no program named "com.example.fitness"` with the known programs, and exits with 2, even though the matching description is in `files` at that moment.

I want to treat the identifier as a second spelling of the name, and nothing more. A helper, `programName`, turns the word from the command line into a program name, and `run` then continues with that name. With the example above, the helper returns `Fitness` for either spelling, so both commands reach the same `execProgram` call with the same `ProgramFile`. The alternative is a separate branch in `run` that starts a program straight from a matching description, but that would duplicate the choice between a built-in program and an executable.

The command line parser is the wrong place for this. `PhoneCommandLine` stores the program as a plain string and knows nothing of the build's descriptions, while `run` already has the map. Keeping the resolution here also means that no new option is needed: the argument stays where it is, and the word decides how it is read.

Names have to come first. `programName` returns the word unchanged when `ProgramTable::find` or the map knows it, and looks at identifiers only after that. A command that names a program today therefore selects the same program afterwards, even if some other description happens to use that word as its identifier. If a name is both built in and described by the build, the built-in program still wins, because `run` still asks `ProgramTable` first with the resolved name.

Nothing in the map's type prevents two descriptions from carrying the same identifier, since its key is the name. Picking the first one alphabetically would start a program the user may not have meant, with no sign that there was a choice. I prefer to refuse: the message lists the names that share the identifier and asks for one of them, and the exit status is `kExitUsage`, as for an unknown program. If `Alpha` and `Beta` both have `com.example.shared`, the message contains `Alpha, Beta`, in the map's order.

Empty identifiers need care. The field is a plain string, and a description without an identifier most likely leaves it empty. If those entries took part in the lookup, an empty program argument could match them, and the list would contain a blank identifier. `namesByIdentifier` skips them, so an empty word that names no program still ends in the existing "no program named" message.

For `phone list`, I considered putting the identifier on the same line as the name. That would alter lines that a script may already read, for instance to pick out a name that stands alone on its line. A separate "bundle identifiers:" section after the script commands leaves the earlier output as it is and uses the same two-space indentation as the commands. Each row gives the identifier and then the name or names, so a shared identifier is already apparent there. When no description has an identifier, the section is omitted.

The help text comes from `PhoneCommandLine::usage`, which is also the natural thing for tests of the parser to check, so I leave that function alone. A small `helpText` in this file appends one sentence about what PROGRAM may be, and both places in `main` that print the usage call it, so that `phone help` and a faulty command line say the same. The sentence starts after a newline of its own; the usage text probably ends with one already, since `main` prints nothing after it, and that would give a blank line between the two.

The later part of `run` needs one matching adjustment. It currently dereferences the `file` iterator when there is no built-in program. With the resolved name, `files.at(*name)` does the same job, and it is safe: if `ProgramTable` does not know the name, `programName` can only have taken it from `files`. Resolution also stays ahead of `useRoot`, so a word that cannot be resolved still creates no root folder.

The match is exact, without case folding or prefixes, because an identifier is a precise key and a near match would bring back the guessing that I avoid for shared identifiers. `phone activity IDENTIFIER` is untouched: its identifier names a daemon's background activity, not a bundle, and it still goes directly to `ServiceIpcActivity::requestRun`. The comment at the top of the file should say that PROGRAM can be either form, so that the two kinds of identifier are not confused.

Tests should run a described program by its name and by its identifier and expect the same behaviour from both. They should also cover a word that is one program's name and another's identifier, expecting the named program; a shared identifier, expecting status 2 and both names on standard error; and an unknown word, expecting the message as it reads now. For `phone list`, a test should check that the section follows the script commands and that a program without an identifier does not appear in it.

@@ -4,6 +4,9 @@
 //   phone list
 //   phone activity IDENTIFIER [--root DIR]
 //   phone lock on|off [--root DIR]
+//
+// PROGRAM is a program's name or, for one the build describes as an app, its bundle identifier; `phone list`
+// shows both.
 //
 // The program runs on the manual clock, driven line by line by the script or, without one, by the lines read
 // from standard input (tap, type, wait, expect, ...); the screen text goes to standard output whenever it
@@ -20,6 +23,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vyra;
 using namespace vyra::launcher;
@@ -27,6 +34,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the described programs by bundle identifier: several where descriptions share one. Programs
+// without an identifier are left out.
+std::map<std::string, std::vector<std::string>> namesByIdentifier(const std::map<std::string, ProgramFile>& files)
+{
+    std::map<std::string, std::vector<std::string>> identifiers;
+    for (const auto& [name, file] : files) {
+        if (!file.bundleIdentifier.empty())
+            identifiers[file.bundleIdentifier].push_back(name);
+    }
+    return identifiers;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The name of the program that `word` asks for: the word itself when a program has that name, else the name of
+// the one program with that bundle identifier. When there is none, says why on standard error.
+std::optional<std::string> programName(const std::string& word, const std::map<std::string, ProgramFile>& files)
+{
+    if (ProgramTable::find(word) || files.contains(word))
+        return word;
+    auto identifiers = namesByIdentifier(files);
+    auto found = identifiers.find(word);
+    if (found == identifiers.end()) {
+        std::cerr << "phone: no program named \"" << word << "\" (known programs: " << knownPrograms() << ")\n";
+        return std::nullopt;
+    }
+    if (found->second.size() > 1) {
+        std::cerr << "phone: several programs have the bundle identifier \"" << word << "\" ("
+                  << joined(found->second) << "); run one by its name\n";
+        return std::nullopt;
+    }
+    return found->second.front();
+}
+
+// The command line's usage, and what PROGRAM may be.
+std::string helpText()
+{
+    return PhoneCommandLine::usage(knownPrograms())
+        + "\nPROGRAM is a program's name or its bundle identifier (see \"phone list\").\n";
+}
 
 int list()
 {
@@ -37,6 +91,12 @@
     std::cout << "\nscript commands:\n";
     for (const auto& [name, usage] : LauncherCommands::usages())
         std::cout << "  " << usage << "\n";
+    auto identifiers = namesByIdentifier(programFiles());
+    if (!identifiers.empty()) {
+        std::cout << "\nbundle identifiers:\n";
+        for (const auto& [identifier, names] : identifiers)
+            std::cout << "  " << identifier << "  " << joined(names) << "\n";
+    }
     return 0;
 }
 
@@ -73,13 +133,11 @@
 
 int run(const PhoneCommandLine& line)
 {
-    auto program = ProgramTable::find(line.program);
     auto files = programFiles();
-    auto file = files.find(line.program);
-    if (!program && file == files.end()) {
-        std::cerr << "phone: no program named \"" << line.program << "\" (known programs: " << knownPrograms() << ")\n";
+    auto name = programName(line.program, files);
+    if (!name)
         return ProgramSession::kExitUsage;
-    }
+    auto program = ProgramTable::find(*name);
     useRoot(line);
     if (!line.screens.empty()) {
         std::error_code error;
@@ -94,7 +152,7 @@
         return ProgramSession::kExitUsage;
     }
     if (!program)
-        return execProgram(file->second, line.script, line.screens);
+        return execProgram(files.at(*name), line.script, line.screens);
     if (program->main) {
         std::vector<std::string> arguments;
         return program->main(arguments);
@@ -109,12 +167,12 @@
 {
     auto line = PhoneCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!line) {
-        std::cerr << "phone: " << line.error().description() << "\n\n" << PhoneCommandLine::usage(knownPrograms());
+        std::cerr << "phone: " << line.error().description() << "\n\n" << helpText();
         return ProgramSession::kExitUsage;
     }
     switch (line->action) {
     case PhoneCommandLine::Action::Help:
-        std::cout << PhoneCommandLine::usage(knownPrograms());
+        std::cout << helpText();
         return 0;
     case PhoneCommandLine::Action::List:
         return list();
